Pausing during a level's ending is followed through to its outcome panel for one ending only: a lost ordinary level, paused one second in. A won level and the last level, lost or won, are never resumed after such a pause, so a win whose panel comes early, late or not at all after a pause would go unnoticed. I want the same guarantee checked for all four endings, both early in the ending and shortly before the panel is due. The list of shown panels should also report the end-of-game panel where the level has one. Existing checks must stay as strict.

The pause test as it stands loads scene 4, lets health run out, waits one second, pauses for seven seconds, resumes, and expects `LaveledFailed` once the ending's own clock passes three seconds. That is a good check of a loss. A won level has no counterpart, although its ending also waits three seconds of game time and can also be paused.

The last level comes closest to a counterpart. One test wins scene 12, taps `PauseButton` one second in, and sees that `EndOfGamePanel` stays at alpha 0 while `PausedPanel` is at 1. It stops there and never resumes. A panel that fails to arrive after the resume, or arrives at once because the pause counted towards the three seconds, passes that test. Losing the last level and then pausing is not tried either.

The moment of the pause matters as well. One second in leaves two seconds to go, which is a comfortable margin. A pause that starts just before the panel is due is the harder moment: if anything lets time leak through the pause, even a fraction of a second is enough to bring the panel up over the paused game. So I want both an early pause and a late one.

Copying the pause test for each ending would give eight nearly identical bodies. The steps are the same for all of them; only the scene, the way the outcome is brought about and the panel expected at the end differ. I therefore put those three things in a small table, `kEndings`, with a text for failure messages, and let one function, `expectPauseOnlyDelays`, take an entry and the moment of the pause. `SCOPED_TRACE` names the ending and the moment, so a failure inside the loop still says which case broke.

I considered gtest's parameterised tests, which would report each case separately. They would change the name under which the existing pause test runs, and somebody may filter on it. A loop in a plain `TEST` keeps that name, and the trace supplies the detail that the parameter would have given. The late pause gets a test of its own, because it guards a different risk.

The table needs each outcome as something callable. Today both outcomes are raw runner commands repeated through the tests: setting `palyerhealth` to 0.001 for a loss and `TotalEnmyes` to 0 for a win. I give them the names `letHealthRunOut` and `catchAllPrey`, and use those in the other tests too, so that a table entry and a hand-written test bring about an outcome in the same way. Neither helper steps a frame, because the callers differ there: some run one frame, some run two, and the last-level win goes straight into 2.9 seconds.

Health also takes the values 5.0 and 0.1 in other tests, so `setHealth` takes the number. It formats it with `std::to_string`, which writes six decimals: 0.001 becomes 0.001000 and 0.1 becomes 0.100000. Both parse back to the same numbers as the literals used now. The fixture formats its own seconds in the same way.

The single expected panel at the end is the awkward part. `shownPanels` leaves `EndOfGamePanel` out, since only the last level has it, and asking for its alpha through the fixture's `alpha` on another level fails the test. If I kept that, the shared function would need a special branch for the last level. It would also have a blind spot: an end-of-game panel wrongly showing next to `LaveledFailed` on scene 12 would not appear in the list.

So `shownPanels` asks for that panel through `answer`, which returns a refusal without failing the test, and appends the name when the panel exists and is fully opaque. On scene 7 the command is refused and the result is what it is today. On scene 12 after a win, the present function gives an empty list and the new one gives just `EndOfGamePanel`. The two checks in the last-level test, an empty list and an alpha of 1, then become one comparison that asks for the same state. The checks that the alpha is exactly 0 during an ending stay, because the list only knows shown or not shown.

The timing deserves some arithmetic. For a pause at 1.0, the game time after the outcome is set is one frame, 1.0 seconds, one frame after the resume and 1.9 seconds, about 2.93 in all. For a pause at 2.8 the final stretch is 0.1 seconds and the sum is again about 2.93. In both cases the panel must still be absent. Another 0.2 seconds brings the sum to about 3.13, and the panel must be there. The won level's own test already brackets its panel with two frames plus 2.9 and then 0.15 seconds, so these margins also hold for a win, which starts its ending one frame later than a loss.

The pause lasts seven seconds, as it does now. That is more than twice the whole ending, so an ending that ran on real time would be over long before the resume, whichever moment the pause starts at. During the pause I expect only `PausedPanel` and a time scale of 0. After the resume and one frame I expect `GamePlayPanel` and a time scale of 1, and at the end a time scale of 0 again. The present pause test does not look at the time scale at all.

The stick checks carry over to every entry: resuming shows `Joystick`, and the next frame hides it. For a loss this is already checked. For a win it rests on the ending step repeating on each frame after the win, as it does after a loss. The ending step does run on the frame after a win, and it probably sits behind one condition for both outcomes, so I expect the same behaviour there.

Two tests also compute the centre of a button's rectangle and tap it by hand. Since I am naming the recurring actions of these tests, I give this one a helper as well, `tapCentreOf`. It asks for the rectangle at the moment of the tap, which preserves the order the menu test relies on: the screen is resized to 844 by 390 first, and the rectangle is read afterwards. The comment explaining that order moves to the helper, where it applies to both uses.

The cost is eight games played where there was one, each about fifteen simulated seconds long and headless. I find that acceptable, because each game starts from a new `RunnerFixture`, which resets the flags, so no ending can leak into the next. I leave alone the uninterrupted endings, which have detailed tests of their own, and the case of health running out after a win.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 using test::RunnerFixture;
 
-// The end-of-game panel is left out because only the last level has it; tests read its alpha
-// separately. shownPanels answers in this order.
+// The panels that every level has, in the order shownPanels answers. The end-of-game panel is left
+// out because only the last level has it; shownPanels looks for it after these.
 const std::vector<std::string> kLevelPanels = {"GamePlayPanel",   "PausedPanel",
                                                "LaveledFailed",   "LaveledSuccess",
                                                "CloudeHintPanel", "CommingSoonPanel"};
@@ -46,12 +46,41 @@
                "\"}");
 }
 
-// The panels shown now, by name.
+void setHealth(RunnerFixture& run, double health) {
+    run(R"({"do":"setflag","name":"palyerhealth","value":)" + std::to_string(health) + "}");
+}
+
+// Loses the level: what is left is less than one frame's drain, so the next frame takes health
+// below 0.
+void letHealthRunOut(RunnerFixture& run) { setHealth(run, 0.001); }
+
+// Wins the level without a hunt: the field counts down the prey still to be caught, and the next
+// frame notices that none is left.
+void catchAllPrey(RunnerFixture& run) {
+    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+}
+
+// Taps the middle of an interface object, as a finger would. The rectangle is asked for at the
+// moment of the tap, so a test that resizes the screen does that first and the tap lands where
+// the object lies at the new size.
+void tapCentreOf(RunnerFixture& run, const std::string& object) {
+    const json rect = run(R"({"do":"rect","object":")" + object + "\"}");
+    run(R"({"do":"tap","x":)" + rect["centre"][0].dump() + R"(,"y":)" +
+        rect["centre"][1].dump() + "}");
+}
+
+// The panels shown now, by name, with the end-of-game panel last.
 std::vector<std::string> shownPanels(RunnerFixture& run) {
     std::vector<std::string> shown;
     for (const std::string& panel : kLevelPanels) {
         // Only a fully opaque panel counts, so one at any alpha below 1 is reported as not shown.
         if (run.alpha(panel) == 1.0) shown.push_back(panel);
+    }
+    // Asked through `answer`, because a level without this panel refuses the command and that is
+    // no failure.
+    const json endOfGame = run.answer(R"({"do":"alpha","object":"EndOfGamePanel"})");
+    if (endOfGame["ok"].get<bool>() && endOfGame["value"].get<double>() == 1.0) {
+        shown.push_back("EndOfGamePanel");
     }
     return shown;
 }
@@ -84,7 +113,7 @@
 TEST(LevelEndings, ALostLevelOrbitsAtOnceAndShowsOnlyTheFailedPanelThreeSecondsLater) {
     RunnerFixture run;
     playUntilSwimming(run, 4);
-    run(R"({"do":"setflag","name":"palyerhealth","value":0.001})");
+    letHealthRunOut(run);
     run.frames(1);  // this frame's drain takes health below 0
     ASSERT_TRUE(run.gamePlay("LevelFailed").get<bool>());
     expectEndingStepHasRun(run);
@@ -111,8 +140,7 @@
 TEST(LevelEndings, AWonLevelOrbitsFromTheNextFrameAndShowsOnlyTheSuccessPanel) {
     RunnerFixture run;
     playUntilSwimming(run, 7);
-    // This field counts down the prey still to be caught, so 0 wins the level without a hunt.
-    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+    catchAllPrey(run);
     run.frames(1);
     ASSERT_TRUE(run.gamePlay("LevelComplete").get<bool>());
     EXPECT_TRUE(run(R"({"do":"active","object":"Joystick"})").get<bool>())
@@ -136,25 +164,19 @@
 TEST(LevelEndings, WinningTheLastLevelShowsNoLevelPanelButAWayBackToTheMenu) {
     RunnerFixture run;
     playUntilSwimming(run, 12);
-    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+    catchAllPrey(run);
     run.seconds(2.9);
     EXPECT_EQ(run.alpha("EndOfGamePanel"), 0.0) << "not during the ending";
     // This reaches 3.1 seconds after the win was set, which leaves room for the extra frame a win
     // takes to start its ending.
     run.seconds(0.2);
     EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 0.0);
-    // No panel of the common list may show, not even the success panel; the end-of-game panel is
-    // outside that list and is checked next.
-    EXPECT_TRUE(shownPanels(run).empty());
-    EXPECT_EQ(run.alpha("EndOfGamePanel"), 1.0);
+    // No level panel may show beside it, not even the success panel.
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"EndOfGamePanel"});
 
     // A tap on its button, on a phone's screen, goes back to the menu.
     run(R"({"do":"screen","w":844,"h":390})");
-    // The rectangle is asked for after the screen is resized, so that the tap lands where the
-    // button lies at the new size.
-    const json button = run(R"({"do":"rect","object":"EndOfGameMenuButton"})");
-    run(R"({"do":"tap","x":)" + button["centre"][0].dump() + R"(,"y":)" +
-        button["centre"][1].dump() + "}");
+    tapCentreOf(run, "EndOfGameMenuButton");
     run.frames(2);
     EXPECT_EQ(run(R"({"do":"state"})")["scene"], 0);
 }
@@ -163,15 +185,13 @@
     {
         RunnerFixture run;
         playUntilSwimming(run, 12);
-        run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+        catchAllPrey(run);
         run.seconds(1.0);
         // The hidden end-of-game panel lies over the whole screen but takes no touches.
         run(R"({"do":"screen","w":1280,"h":720})");
         // A real tap is used here rather than a call to the pause method, since only a tap can
         // show that the hidden panel lets touches through.
-        const json pause = run(R"({"do":"rect","object":"PauseButton"})");
-        run(R"({"do":"tap","x":)" + pause["centre"][0].dump() + R"(,"y":)" +
-            pause["centre"][1].dump() + "}");
+        tapCentreOf(run, "PauseButton");
         // One second of the ending has run; five more would pass the three-second mark if the
         // pause did not hold game time still.
         run.seconds(5.0);
@@ -182,30 +202,54 @@
     {
         RunnerFixture run;
         playUntilSwimming(run, 12);
-        run(R"({"do":"setflag","name":"palyerhealth","value":0.001})");
+        letHealthRunOut(run);
         run.frames(1);
         // The loss is already registered, so restoring health and clearing the target makes the
         // win condition true while the failure ending is under way. The failure must still decide
         // which panel shows.
-        run(R"({"do":"setflag","name":"palyerhealth","value":5.0})");
-        run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+        setHealth(run, 5.0);
+        catchAllPrey(run);
         run.seconds(4.0);
         EXPECT_EQ(shownPanels(run), std::vector<std::string>{"LaveledFailed"});
         EXPECT_EQ(run.alpha("EndOfGamePanel"), 0.0) << "the failed panel has its own buttons";
     }
 }
 
-TEST(LevelEndings, PausingDuringTheEndingDelaysThePanelByThePauseAndKeepsTheStickHidden) {
-    RunnerFixture run;
-    playUntilSwimming(run, 4);
-    run(R"({"do":"setflag","name":"palyerhealth","value":0.001})");
+// One way for a level to end.
+struct EndingCase {
+    std::string what;  // for the failure message
+    int scene;
+    void (*bringAbout)(RunnerFixture&);  // the next frame notices the outcome
+    std::string outcomePanel;            // the one panel shown when the ending is over
+};
+
+// An ordinary level and the last one, each lost and won. Only winning the last level leads to a
+// panel that is not a level panel.
+const std::vector<EndingCase> kEndings = {
+    {"a lost level", 4, letHealthRunOut, "LaveledFailed"},
+    {"a won level", 7, catchAllPrey, "LaveledSuccess"},
+    {"the last level lost", 12, letHealthRunOut, "LaveledFailed"},
+    {"the last level won", 12, catchAllPrey, "EndOfGamePanel"},
+};
+
+// Pauses an ending `secondsIn` after its outcome is noticed, resumes it and follows it to its
+// outcome panel. `secondsIn` must be below 2.9, the last moment checked before the panel is due.
+void expectPauseOnlyDelays(const EndingCase& ending, double secondsIn) {
+    SCOPED_TRACE(ending.what + ", paused " + std::to_string(secondsIn) + " seconds in");
+    RunnerFixture run;
+    playUntilSwimming(run, ending.scene);
+    ending.bringAbout(run);
     run.frames(1);
-    // The ending's clock reads 1 second here, stands still through the 7 paused seconds, reaches
-    // 2.9 after the later 1.9 and passes 3 with the last 0.2.
-    run.seconds(1.0);
+    run.seconds(secondsIn);
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"GamePlayPanel"});
+
+    // The pause is longer than a whole ending, so an ending that ran on through it would be over
+    // before the game resumes.
     run.callGamePlay("PauseButton");
     run.seconds(7.0);
+    EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 0.0);
     EXPECT_EQ(shownPanels(run), std::vector<std::string>{"PausedPanel"});
+
     run.callGamePlay("ResumeButton");
     EXPECT_TRUE(run(R"({"do":"active","object":"Joystick"})").get<bool>())
         << "resume shows the stick";
@@ -214,11 +258,27 @@
     run.frames(1);
     EXPECT_FALSE(run(R"({"do":"active","object":"Joystick"})").get<bool>())
         << "hidden again by the next frame";
-    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"GamePlayPanel"});
-    run.seconds(1.9);
-    EXPECT_EQ(run.alpha("LaveledFailed"), 0.0);
+    EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 1.0);
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"GamePlayPanel"});
+
+    // The ending's clock stood still through the pause: it reaches 2.9 here and passes 3 with the
+    // last 0.2.
+    run.seconds(2.9 - secondsIn);
+    EXPECT_EQ(run.alpha(ending.outcomePanel), 0.0);
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"GamePlayPanel"});
     run.seconds(0.2);
-    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"LaveledFailed"});
+    EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 0.0);
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{ending.outcomePanel});
+}
+
+TEST(LevelEndings, PausingDuringTheEndingDelaysThePanelByThePauseAndKeepsTheStickHidden) {
+    for (const EndingCase& ending : kEndings) expectPauseOnlyDelays(ending, 1.0);
+}
+
+TEST(LevelEndings, PausingJustBeforeThePanelIsDueStillDelaysItByThePause) {
+    // With so little of the ending left, even a fraction of the pause counted as game time would
+    // bring the panel up over the paused game.
+    for (const EndingCase& ending : kEndings) expectPauseOnlyDelays(ending, 2.8);
 }
 
 TEST(LevelEndings, AWinFollowedWithinThreeSecondsByLostHealthStillShowsTheSuccessPanel) {
@@ -226,8 +286,8 @@
     playUntilSwimming(run, 5);
     // Health runs out about one second in, well before the success panel is due at three, so both
     // outcomes are set when checked at two seconds.
-    run(R"({"do":"setflag","name":"palyerhealth","value":0.1})");  // one second of health left
-    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+    setHealth(run, 0.1);  // one second of health left
+    catchAllPrey(run);
     run.seconds(2.0);
     EXPECT_TRUE(run.gamePlay("LevelFailed").get<bool>());
     EXPECT_TRUE(run.gamePlay("LevelComplete").get<bool>());
@@ -244,7 +304,7 @@
     RunnerFixture run;
     run(R"({"do":"load","scene":3})");
     run.seconds(2.0);
-    run(R"({"do":"setflag","name":"palyerhealth","value":0.001})");
+    letHealthRunOut(run);
     run.frames(
         2);  // enabled on the frame health runs out, it starts and records its centre on the next
     const json centre = run(
